The navigation query tests only meet the door in the wall while it is closed. They check that a path stops short of it, but not that a route exists once the door has moved out of the gap, nor that the route is cut again when the door returns. Random points around a centre are not checked against a door either. Please cover these cases on the existing door level, so that a door stuck in either state shows up as a failure. The clear-line case labelled "through the open gap" actually passes the wall's end, so its label should say that.

The door level exists to test one thing at present: with the door across the gap, a path from (-5, 0, 0) to (5, 0, 0) is partial. The case table has a `door` flag but no way to say that the door has moved, and `AddWallWithDoor` returns nothing, so a test has no handle with which to move it. Half of what a door does to the mesh is therefore untested here.

That matters because a partial path is a weak signal on its own. If the gap were blocked for good, for instance because the door had been treated as static geometry, the closed-door path would look just as it should. The count of one closed obstacle makes that less likely, but it says nothing about whether the gap can be walked. Only a query that crosses the gap shows that the door is the thing cutting the path.

I know from the navigation's interface that the per-frame step opens and closes moving obstacles and that physics may be null there. The test level can also move an entity, refresh its world transform and run navigation frames. So I can open the door the way a running level does, with no access to polygon flags. Setting those flags directly would be shorter, but it would skip the step most worth covering, which is how the door's position turns into an open or closed footprint.

To move the door I have `AddWallWithDoor` return its `Entity` and add a small helper, `SlideDoor`. Its open position is Z 6, so with a half width of 1.5 the door covers Z 4.5 to 7.5, while the gap covers -1.5 to 1.5. The 3 m between them leaves no doubt about overlap, even if the footprint is widened by the agent's radius. Lifting the door would also look natural, but then the test would rest on how height enters the decision, and I don't want to depend on that.

`SlideDoor` runs ten frames. One is probably enough, since opening and closing belong to the per-frame step, but how quickly the step reacts is not what these query tests are about. A handful of frames keeps them from pinning that down by accident, and the closed-obstacle count is checked after the door has moved, so a door that fails to switch is reported as such and not as a puzzling path.

In the table I add an `opened` column and a fourth case with the same start and end as the closed-door case. Under the present lines, that query is only ever asked on the door level with the door in place, and its path there has to end at an X between -1.5 and 0. In the new case the door slides away first, the count has to drop from 1 to 0, and the last point has to lie within 0.05 of (5, 0) in X and Z. The minimum stays at two points and the maximum at 256. An exact count would be tempting, but it could depend on how the polygons around the gap are cut, and reaching the goal is enough because the wall spans the whole floor.

Two pieces of wording need attention. The comment above the closed-obstacle check speaks of the last case, which stops being the closed-door one, so it has to name the case it means. The label "through the open gap" belongs to the query at Z 16, where there is no gap at all: the wall ends at Z 12 and the line simply passes it. Beside a case that really does go through a gap, that label would mislead anyone reading a failure trace, so it becomes "past the wall's end". Its points and its exact count of two stay as they are.

Each table case builds a fresh level, so the table can't show a door that closes again. A separate test takes the path with the door shut, then opens and shuts the door twice on the same mesh. Each time the door is open the path must end near X 5, and each time it is shut the path must equal the first one point for point. Comparing whole paths is fair here, because the mesh, the door's position and the two points are the same, and the query has no random part. The second round catches a state that switches correctly once and then sticks.

That test also expects one moving obstacle at the end. A door that has moved away should count as open, not be forgotten, or it could not close the gap later.

Random points need their own check. The interface promises a point reachable within the radius of the centre, and a closed door ought to limit what is reachable. I draw 64 points around (-5, 0, 0) with radius 60. The farthest corner of the floor, at (20, 20), is about 32 m away, so the radius excludes nothing and the door alone decides. Shut, no draw may land at X above 0. Open, some must land there and some must not. Shut again, the number must return to 0.

I deliberately don't assert the distance of a point from its centre. The radius probably limits which polygons are visited and not the exact position inside them, so a strict distance check might demand more than the query promises. The generator is seeded with 7 before each batch, which makes the outcome repeatable. The two sides have equal floor area, so with the door open the chance that 64 draws all fall on one side is negligible for any reasonable seed.

The checks on the existing cases all stay, and the closed-door case still builds, asserts its closed obstacle and inspects the end of the partial path exactly as before. Nothing outside the tests has to change, since everything rests on operations the navigation and the test level already offer.

@@ -9,43 +9,58 @@
 namespace {
 
 // A 40 m floor split along X = 0 by a wall whose only opening, around Z = 0, holds a kinematic door.
-void AddWallWithDoor(NavLevel& level) {
+// Returns the door.
+Entity AddWallWithDoor(NavLevel& level) {
   level.AddFloor(40, 40);
   // The southern wall covers Z -20 to -1.5 and the northern one 1.5 to 20. The door's half width
   // of 1.5 fills the gap exactly, so while it is closed there is no way across.
   level.AddBox("WallSouth", glm::vec3(0, 1.5f, -10.75f), glm::vec3(0.25f, 1.5f, 9.25f));
   level.AddBox("WallNorth", glm::vec3(0, 1.5f, 10.75f), glm::vec3(0.25f, 1.5f, 9.25f));
-  level.AddBox("Door", glm::vec3(0, 1.0f, 0), glm::vec3(0.1f, 1.0f, 1.5f), 2);
+  return level.AddBox("Door", glm::vec3(0, 1.0f, 0), glm::vec3(0.1f, 1.0f, 1.5f), 2);
+}
+
+// Slides that door 6 m along the wall, clear of the gap, or back into it, and runs a few frames so
+// that the navigation takes notice of where it stands.
+void SlideDoor(NavLevel& level, Entity door, bool open) {
+  level.MoveTo(door, glm::vec3(0, 1.0f, open ? 6.0f : 0.0f));
+  level.Frames(10);
 }
 
 TEST(NavigationQueries, PathsGoRoundWallsAndStopShortOfClosedDoors) {
   // The plain wall ends at Z 12. From Z 0 the path has to bend round that end, which takes at
-  // least three points; at Z 16 the line is clear and must give exactly two. Behind the door a
-  // partial path is expected, not an empty one.
+  // least three points; at Z 16 the line is clear and must give exactly two. Behind the closed door
+  // a partial path is expected, not an empty one; once the door has slid away the same query must
+  // reach its goal.
   struct Case {
     const char* what;
-    bool door;
+    bool door, opened;
     glm::vec3 start, end;
     size_t minPoints, maxPoints;
     bool reachesEnd;
   } cases[] = {
-      {"round the wall's end", false, {-5, 0, 0}, {5, 0, 0}, 3, 256, true},
-      {"through the open gap", false, {-5, 0, 16}, {5, 0, 16}, 2, 2, true},
-      {"behind a closed door", true, {-5, 0, 0}, {5, 0, 0}, 2, 256, false},
+      {"round the wall's end", false, false, {-5, 0, 0}, {5, 0, 0}, 3, 256, true},
+      {"past the wall's end", false, false, {-5, 0, 16}, {5, 0, 16}, 2, 2, true},
+      {"behind a closed door", true, false, {-5, 0, 0}, {5, 0, 0}, 2, 256, false},
+      {"through the opened door", true, true, {-5, 0, 0}, {5, 0, 0}, 2, 256, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NavLevel level;
+    Entity door = NullEntity;
     if (c.door) {
-      AddWallWithDoor(level);
+      door = AddWallWithDoor(level);
     } else {
       level.AddFloor(40, 40);
       level.AddBox("Wall", glm::vec3(0, 1.5f, -4), glm::vec3(0.25f, 1.5f, 16));  // Z from -20 to 12
     }
     ASSERT_TRUE(level.Build());
-    // If the door were not closed, the path would run through and the last case would test
-    // nothing.
+    // If the door were not closed after the build, the path would run through and the closed-door
+    // case would test nothing.
     if (c.door) ASSERT_EQ(level.navigation.ClosedObstacleCount(), 1u);
+    if (c.opened) {
+      SlideDoor(level, door, true);
+      ASSERT_EQ(level.navigation.ClosedObstacleCount(), 0u);
+    }
     const std::vector<glm::vec3> path = level.navigation.FindPath(c.start, c.end);
     ASSERT_GE(path.size(), c.minPoints);
     EXPECT_LE(path.size(), c.maxPoints);
@@ -62,6 +77,29 @@
       EXPECT_LT(std::fabs(last.z), 1.6f);
     }
   }
+}
+
+TEST(NavigationQueries, ADoorThatShutsAgainCutsThePathAgain) {
+  NavLevel level;
+  const Entity door = AddWallWithDoor(level);
+  ASSERT_TRUE(level.Build());
+  const glm::vec3 start(-5, 0, 0), end(5, 0, 0);
+  const std::vector<glm::vec3> shut = level.navigation.FindPath(start, end);
+  ASSERT_FALSE(shut.empty());
+  EXPECT_LT(shut.back().x, 0.0f);
+  // Two rounds on one mesh: a state that switches once and then sticks fails the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SlideDoor(level, door, true);
+    EXPECT_EQ(level.navigation.ClosedObstacleCount(), 0u);
+    const std::vector<glm::vec3> through = level.navigation.FindPath(start, end);
+    ASSERT_FALSE(through.empty());
+    EXPECT_NEAR(through.back().x, end.x, 0.05f);
+    SlideDoor(level, door, false);
+    EXPECT_EQ(level.navigation.ClosedObstacleCount(), 1u);
+    EXPECT_EQ(level.navigation.FindPath(start, end), shut);
+  }
+  EXPECT_EQ(level.navigation.ObstacleCount(), 1u) << "an open door is still an obstacle";
 }
 
 TEST(NavigationQueries, TwoPointsOnOnePolygonGiveATwoPointPath) {
@@ -112,6 +150,31 @@
   }
 }
 
+TEST(NavigationQueries, RandomPointsAroundACentreStayOnItsSideOfAClosedDoor) {
+  NavLevel level;
+  const Entity door = AddWallWithDoor(level);
+  ASSERT_TRUE(level.Build());
+  // Of 64 draws around a centre west of the wall, the number that land east of it. The radius
+  // covers the whole floor, so only the door can keep points back.
+  auto drawsBeyondWall = [&] {
+    level.navigation.SeedRandom(7);
+    int beyond = 0;
+    for (int i = 0; i < 64; ++i) {
+      const std::optional<glm::vec3> p = level.navigation.RandomPoint(glm::vec3(-5, 0, 0), 60);
+      EXPECT_TRUE(p.has_value());
+      if (p && p->x > 0.0f) ++beyond;
+    }
+    return beyond;
+  };
+  EXPECT_EQ(drawsBeyondWall(), 0);
+  SlideDoor(level, door, true);
+  const int whileOpen = drawsBeyondWall();
+  EXPECT_GT(whileOpen, 0);
+  EXPECT_LT(whileOpen, 64);
+  SlideDoor(level, door, false);
+  EXPECT_EQ(drawsBeyondWall(), 0);
+}
+
 TEST(NavigationQueries, TheSameSeedDrawsTheSamePoints) {
   NavLevel level;
   level.AddFloor(30, 30);
